Edit_MaxPower and Edit_LifeEnergy take only a bare number, in watts and in kWh. A user who reads 6.6 kW from a datasheet or 1.5 MWh from a meter must convert it by hand, and a text with a unit in it is refused as no number. A slipped factor of ten or a thousand is easy to make here, and it goes to the inverter.

Let the maximum power also be typed with W or kW, and the life energy with kWh or MWh, in upper or lower case. Bare numbers keep their meaning. After posting, a box typed with a unit should show the plain number that was sent, and both boxes should have a tooltip naming the accepted units.

MaxPowerPosting begins by handing the raw text of the box to TextValue with ValueRule::SafeInt and a factor of 1, and it returns nothing when TextValue gives nothing. LifeEnergyPosting does the same with ValueRule::Scaled and a factor of 10, because it counts tenths of a kWh. Neither hook looks at the text before that call, so the only thing either box understands is a number in its own unit.

Both quantities are usually written in a larger unit elsewhere. An inverter's power rating is given in kW and a large energy total in MWh, so the user has to multiply by a thousand before typing. If that multiplication slips, the result is often still a valid number, and no range check can tell that it is the wrong one.

Take "6.6 kW" in Edit_MaxPower. Today the whole string goes to the SafeInt rule, which accepts decimal or hexadecimal integers, so the text is no number: TextValue shows its message and the hook posts nothing. With the new lines the suffix kW is recognised, "6.6" is read with a factor of 1000, and watts is 6600. From there the hook goes on as it does for a typed 6600, so an inverter whose power factor is 10 gets 660.

Take "1.5 MWh" in Edit_LifeEnergy. Today it is refused in the same way. With the new lines "1.5" is read with a factor of 10000, because one MWh is 10000 tenths of a kWh, and tenths becomes 15000. That is exactly what a typed 1500 gives through the existing factor of 10, so the range test against kMostTenths sees the same integer for both spellings.

I describe the units as data, one small table per box, since the rest of this code is built from tables. Each entry pairs a suffix with a TextRule, the type that the row makers already use for a rule and its factor. That lets me reuse X1000, SafeInt and X10 as they are, and only the MWh factor needs spelling out. The last entry of each table is the box's own unit, and a bare number is read by that entry's rule, so the plain case has the same rule and factor as today.

The order within a table matters. "kW" ends in "W", so kW has to be tried first; otherwise "6.6 kW" would match W and leave "6.6 k" as the number. MWh and kWh do not end in one another, so their order only has to keep kWh last as the box's own unit. I state both conditions in the comment above the tables, because someone who adds a unit later needs to know them.

Matching ignores case, since "KW" and "kwh" are common ways to type these units. The usual objection is that a lower-case m means milli, but a life energy in milliwatt-hours makes no sense in a box that counts tenths of a kWh, so reading "mwh" as MWh is safe. For the power box I deliberately leave megawatts out. "6 MW" matches W, leaves "6 M", and that is no number, so it is refused with a message and is never taken for 6 W.

Other odd inputs end in a refusal as well. "6 GWh" matches neither energy suffix, so the full text goes to TextValue as it does now and fails there. A unit with no number before it leaves an empty text, which TextValue also treats as no number. "6.6 W" fails because the W entry keeps the SafeInt rule, just as a bare "6.6" fails today. A text without a recognised unit is passed on untouched, not even trimmed, so bare numbers cannot change meaning.

Another option would be to teach TextValue itself about units. I decide against it because TextValue serves the editors of every settings file, and most of them hold voltages, times or percentages for which these suffixes mean nothing. The two hooks here already own the interpretation of their text, so the units belong beside them. A separate combo box for the unit is also possible, but it would need a new control on each panel and a second thing to set correctly before pressing Return.

After the command is posted, I want the box to show the plain number. The tooltip calls the box's own unit watts or kWh, and a box that keeps saying "6.6 kW" beside a value in watts invites another conversion in the user's head. It also matters for any other code that reads the box expecting a number, for example a check when the field loses focus; that probably exists and still has to be checked. An After hook is the right moment, since it runs only once the command was posted. A refused text therefore stays as the user typed it and can be corrected.

The rewriting touches the box only when its text ends in a known unit. A typed "6600" or "1500" is left exactly as it stands, with no added decimals and no moved cursor. For a text with a unit the value is computed again by the same function and formatted by UnitsText with the factor of the box's own unit. So "6.6 kW" becomes "6600", and "1.5 MWh" becomes "1500.0", with the one decimal that a factor of 10 implies. Reading the control needs the full QLineEdit type, hence the additional include.

The rows also gain tooltips, because nothing in either box would otherwise tell the user that units are accepted. The Edit row maker already takes a hint as its last argument, so this needs no new mechanism. The Gate, Value and Accepts hooks stay on the rows as they are. In particular the bounds that Accepts reports are still in the hook's own integer, which the units do not alter.

The comment above MaxPowerPosting says that, in the broadcast case, the watts go out "as they were typed". That would no longer be accurate for a value given in kW, so I word it as the watts the text stands for. The split into a direct write and a 32-bit post that the executor checks is unaffected, because it starts from the watts whatever unit they came from. What the status bar says about a lost post probably quotes the user's own text, in which case it would name "6.6 kW"; that seems right to me.

Tests should pin the equivalences: "6.6 kW", "6600 W" and "6600" post the same command for the same inverter, and "1.5 MWh", "1500 kWh" and "1500" post the same life energy. They should also cover "6.6KW" without a space and in upper case, the refusal of "6 MW", "6 GWh" and a lone "kW" with nothing posted, and the state of the box afterwards: "6600" after "6.6 kW", the unchanged text after a refusal, and the unchanged text after a bare number. A broadcast of "6.6 kW" should carry 6600 watts, as a broadcast of "6600" does.

@@ -1,8 +1,10 @@
 #include "settings/StatusCommands.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,44 @@
 constexpr ReadBlock kNightModeBlocks[] = {Read(kReadHolding, 48158, 1, kNightModeWords)};
 constexpr ReadView kNightModeView{"Group_NightMode", "Night M...", kNightModeBlocks};
 
+// ---- Typed units ----------------------------------------------------------
+
+// A unit that may follow the number in a box, and how the number before it
+// becomes the integer that the box's value hook works on.
+struct TypedUnit {
+  const char* suffix;
+  TextRule rule;
+};
+
+// The units each box takes. A suffix that ends in another one stands before
+// it ("kW" before "W"); the last is the box's own unit, which a bare number
+// is in.
+constexpr TypedUnit kPowerUnits[] = {{"kW", X1000}, {"W", SafeInt}};
+constexpr TypedUnit kEnergyUnits[] = {{"MWh", {ValueRule::Scaled, 10000}}, {"kWh", X10}};
+
+// The unit a text ends with, in upper or lower case; nullptr when it ends
+// with none of them.
+const TypedUnit* UnitOf(std::span<const TypedUnit> units, const QString& text) {
+  const QString typed = text.trimmed();
+  for (const TypedUnit& unit : units) {
+    if (typed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) return &unit;
+  }
+  return nullptr;
+}
+
+// TextValue of a number with or without one of the units: nothing when what
+// stands before the unit is no number (the message has been shown).
+std::optional<int64_t> TypedValue(std::span<const TypedUnit> units, const QString& text) {
+  const TypedUnit* unit = UnitOf(units, text);
+  if (!unit) {
+    const TextRule own = units.back().rule;
+    return TextValue(own.rule, own.factor, text);
+  }
+  QString number = text.trimmed();
+  number.chop(QLatin1String(unit->suffix).size());
+  return TextValue(unit->rule.rule, unit->rule.factor, number.trimmed());
+}
+
 // ---- Hooks ----------------------------------------------------------------
 
 // A checked box is being switched off: 825 := 0xFFFF. A clear one is being
@@ -82,14 +122,15 @@
 
 bool MaxPowerAccess(TForm_Main& f) { return f.CheckAccessCode(); }
 
-// Watts, never negative. To the inverter the command is for (Single)
-// divided by that inverter's own power factor, so at most what one register
-// holds times that factor. Where its factor has not been read since it
-// became current (a tree pick just before), and to every listed inverter
-// (Broadcast), the watts as they were typed, as 32 bits: the executor reads
-// each target's factor and checks the watts against it before it writes.
+// Watts, never negative, typed bare, with W or in kW. To the inverter the
+// command is for (Single) divided by that inverter's own power factor, so at
+// most what one register holds times that factor. Where its factor has not
+// been read since it became current (a tree pick just before), and to every
+// listed inverter (Broadcast), the watts the text stands for, as 32 bits: the
+// executor reads each target's factor and checks the watts against it before
+// it writes.
 std::optional<Posting> MaxPowerPosting(TForm_Main& f, const EditorDecl& row, const EditorInput& in) {
-  const std::optional<int64_t> watts = TextValue(ValueRule::SafeInt, 1, in.text);
+  const std::optional<int64_t> watts = TypedValue(kPowerUnits, in.text);
   if (!watts) return std::nullopt;
   // Beyond 32 bits no inverter takes it either.
   const int64_t typed = std::clamp<int64_t>(*watts, INT32_MIN, INT32_MAX);
@@ -114,9 +155,10 @@
 constexpr int64_t kMostTenths = 0xFFFFFFFFLL;
 Bounds LifeEnergyAccepted(const TForm_Main&) { return {0, kMostTenths}; }
 
-// Tenths of a kWh as a 32-bit count: low word, high word.
+// Tenths of a kWh as a 32-bit count: low word, high word. Typed bare, with
+// kWh or in MWh.
 std::optional<Posting> LifeEnergyPosting(TForm_Main&, const EditorDecl& row, const EditorInput& in) {
-  const std::optional<int64_t> tenths = TextValue(ValueRule::Scaled, 10, in.text);
+  const std::optional<int64_t> tenths = TypedValue(kEnergyUnits, in.text);
   if (!tenths) return std::nullopt;
   if (*tenths < 0 || *tenths > kMostTenths) {
     ShowMessage(QStringLiteral("Out of range: the value must lie from 0.0 to 429496729.5"));
@@ -143,6 +185,18 @@
   return Posting{row.reg, CmdSerialNumber, 0, 0};
 }
 
+// Once posted, a number typed with a unit is shown as the bare number it
+// stands for, in the box's own unit. A bare number stays as it was typed.
+void ShowInOwnUnit(TForm_Main& f, const EditorDecl& row, std::span<const TypedUnit> units) {
+  auto* edit = f.Ctl<QLineEdit>(QString::fromLatin1(row.control));
+  if (!edit || !UnitOf(units, edit->text())) return;
+  const std::optional<int64_t> value = TypedValue(units, edit->text());
+  if (value) edit->setText(UnitsText(*value, units.back().rule.factor));
+}
+
+void ShowPlainPower(TForm_Main& f, const EditorDecl& row) { ShowInOwnUnit(f, row, kPowerUnits); }
+void ShowPlainEnergy(TForm_Main& f, const EditorDecl& row) { ShowInOwnUnit(f, row, kEnergyUnits); }
+
 // ON disables itself and enables OFF; OFF the other way round.
 void SwapDryContactTestButtons(TForm_Main& f, const EditorDecl& row) {
   ShowDryContactTestRunning(f, row.code == CmdDryContactOn);
@@ -159,11 +213,17 @@
     Radio("Radio_RemoteOFF", 24576, CmdWriteCoil, kCoilOff).After(PauseAfterPost),
     Check("Check_ConstVolt", 825, CmdWriteRegister, 0xFFFF, 0).Value(ConstVoltPosting),
     Edit("Edit_ConstVolt", 829, X10, "Label_ConstVolt"),
-    Edit("Edit_MaxPower", 33595, SafeInt, "Label_MaxPower").Gate(MaxPowerAccess).Value(MaxPowerPosting)
-        .Accepts(MaxPowerAccepted),
+    Edit("Edit_MaxPower", 33595, SafeInt, "Label_MaxPower", "In watts, or with a unit: 6600 W, 6.6 kW")
+        .Gate(MaxPowerAccess)
+        .Value(MaxPowerPosting)
+        .Accepts(MaxPowerAccepted)
+        .After(ShowPlainPower),
     Button("Btn_Unlock", 0, CmdGridUnlock, 0),
-    Edit("Edit_LifeEnergy", 44224, X10, "Label_TotalWh").Code(CmdLifeEnergy).Value(LifeEnergyPosting)
-        .Accepts(LifeEnergyAccepted),
+    Edit("Edit_LifeEnergy", 44224, X10, "Label_TotalWh", "In kWh, or with a unit: 1500 kWh, 1.5 MWh")
+        .Code(CmdLifeEnergy)
+        .Value(LifeEnergyPosting)
+        .Accepts(LifeEnergyAccepted)
+        .After(ShowPlainEnergy),
     Button("Btn_ClearLog", 24624, CmdWriteCoil, kCoilOn),
     Edit("Edit_KeySN", 0, SafeInt, "Label_TarvoSN").Code(CmdSerialNumber).Value(SerialNumberPosting),
     Edit("Edit_AntiPidTripTime", 25419, SafeInt, "Label_AntiPidTripTime"),
